Some checks in the main window's keyboard and column tests accept a wrong result. The F2 test passes if the file is copied and the old name stays. The heading test can pass when the local pane is not put in size order. The dragged-width test takes any non-empty text in `local_columns`. The disabled-picture test accepts a completely invisible picture, and skips Connect and Transfer when they have none. Make these tests fail in such cases, so that a regression in renaming, sorting, stored widths or button art is noticed. The program itself must not change.

The weaknesses here share one cause: a check looks at one sign of success and not at the state that would tell success from a near miss. I want to fix them inside the tests that already exist, because each of the window tests among them already performs the right user action. What is missing is the comparison after the action, and for the sort test also the data that makes the comparison mean something.

The F2 test looks for `SITE.CRD` on disk and in the pane after the rename. A command that copies `OFFICE.CRD` to `SITE.CRD` and leaves the original behind satisfies both checks. The test therefore also has to assert that `OFFICE.CRD` is gone from the PC folder and that `RowOf` gives -1 for it. The delete part of the same test probably checks its file in the same two places, so this also makes the two commands equally strict.

The heading test is the most interesting case. For the local pane it walks the entries and requires that a file is not larger than the entry after it. That is correct as far as it goes, but it depends on what the sample folder holds. If the sample files already happen to be in size order when sorted by name, the loop passes on a pane that was never sorted. The loop also reads `local`, the entry list, so it says nothing about the rows the user sees. A folder placed after a file is caught only if its byte count is smaller than that file's.

I prefer to add files with known sizes rather than rely on the sizes of the samples. `AAA.TXT` gets 100000 bytes and `ZZZ.TXT` gets 1 byte, so name order and size order disagree. In name order `AAA.TXT` comes above `ZZZ.TXT`; the new check that the small file's row is less than the large file's row then fails. In size order `ZZZ.TXT` comes first and the check passes. The files have to be listed before the heading is clicked, and F5 is the user's way to do that. The wait covers both names and `!window_->Busy()`, because the window takes no mouse input while a command runs and the click would otherwise be lost.

For the rows I use `RowOf`, which reads the texts the pane shows. `Archive` has to be found and has to stand above the small file, which pins folders before files. The large file has to be in the last row, since the sample files should all be far below 100000 bytes. That last assumption is worth checking if the samples ever grow. I leave the existing loop alone, since it still covers the pairs in between. I do not pin an order among the folders, because the comment on that loop deliberately leaves it open.

The dragged-width test only asks that the `local_columns` value is not empty after the window is gone. The second column is compared after reopening, but a text that holds the right second number and wrong values for the other columns gets past the non-empty check. `UserColumnWidths()` gives the five widths before the window closes, and `ParseColumnWidths` reads the stored text back, so comparing the two covers the whole value. With a text such as "150,60", the present check passes because it is not empty, while the parse gives nothing and the new comparison fails.

I compare with `UserColumnWidths()` and not with five calls of `GetColumnWidth`. The name column may show extra width that the pane has gained, and that extra is not part of the width the user chose. For the second column the two must agree, so I assert that `kept[1]` equals `dragged`, which ties the stored array to the width seen after the drag. Reading the setting once into `stored` also lets a failure print the text.

The disabled-picture check has only upper limits: a channel spread of at most 8 and an alpha of at most 110. `ColourAndOpacity` starts both results at 0 and keeps 0 when there is no visible pixel. A blank picture therefore gives 0 and 0, and both limits hold. Requiring an opacity above 0 makes that picture fail, while a faint grey one with an alpha of, say, 100 still passes. The comment on the function should state the 0 result, since the new check relies on it.

The same loop skips any picture that is not `IsOk()`, with the reason that the theme may lack it. That reason does not hold for Connect and Transfer, which the program draws itself instead of taking them from the theme. For these two a missing disabled picture has to be a failure; for the others the skip stays, because a desktop theme without an icon is not a fault of the program.

Nothing outside these tests has to change. The new expectations follow from what the pane and the art functions promise in their declarations, so they should hold for the program as it stands. The one extra cost is the F5 listing in the heading test, which also fetches the remote folder again. Its expected remote rows stay valid, because both new files are written to the PC folder.

@@ -160,6 +160,9 @@
   ASSERT_TRUE(RunUntil([&] { return script.Done() && !window_->Busy(); }));
   EXPECT_TRUE(std::filesystem::exists(demo_.PcFolder() / "SITE.CRD"));
   EXPECT_GE(RowOf(local, "SITE.CRD"), 0);
+  // Nothing is left under the old name, on disk or in the pane: a copy would leave it in both.
+  EXPECT_FALSE(std::filesystem::exists(demo_.PcFolder() / "OFFICE.CRD"));
+  EXPECT_EQ(RowOf(local, "OFFICE.CRD"), -1);
 
   ASSERT_TRUE(input_->ClickRow(local, RowOf(local, "Field notes.txt")));
   ASSERT_TRUE(TaggedBecomes("Tagged LOCAL Files: 1")) << Tagged();
@@ -270,6 +273,15 @@
 
 TEST_F(MainWindowTest, AClickOnAHeadingSortsBothPanesAndSetsTheSortOption) {
   PaneListView& remote = Pane(kRemote);
+  // Two more local files whose names and sizes run in opposite orders: by name AAA.TXT comes
+  // first, by size ZZZ.TXT does, so a local pane that is not sorted by size cannot pass.
+  std::ofstream(demo_.PcFolder() / "AAA.TXT") << std::string(100000, 'a');
+  std::ofstream(demo_.PcFolder() / "ZZZ.TXT") << "z";
+  ASSERT_TRUE(input_->Key(WXK_F5));
+  ASSERT_TRUE(RunUntil([&] {
+    return RowOf(Pane(kLocal), "AAA.TXT") >= 0 && RowOf(Pane(kLocal), "ZZZ.TXT") >= 0 && !window_->Busy();
+  }));
+
   wxWindow* header = HeaderOf(remote);
   ASSERT_NE(header, nullptr);
   // The middle of the size heading: with widths 150 and 60 this is 150 + 30 = 180.
@@ -288,6 +300,16 @@
       EXPECT_LE(EntryBytes(local[row - 1]), EntryBytes(local[row])) << row;
     }
   }
+  // The same order in the rows the local pane shows: the folder above the files, and the small
+  // file above the large one although its name comes later.
+  const long folder_row = RowOf(Pane(kLocal), "Archive");
+  const long small_row = RowOf(Pane(kLocal), "ZZZ.TXT");
+  const long large_row = RowOf(Pane(kLocal), "AAA.TXT");
+  ASSERT_GE(folder_row, 0);
+  EXPECT_LT(folder_row, small_row);
+  EXPECT_LT(small_row, large_row);
+  // No sample file is as large as AAA.TXT, so it ends the list.
+  EXPECT_EQ(large_row, Pane(kLocal).GetItemCount() - 1);
 
   wxWindow* local_header = HeaderOf(Pane(kLocal));
   ASSERT_NE(local_header, nullptr);
@@ -322,12 +344,18 @@
   ASSERT_TRUE(input_->Drag(header, wxPoint(edge - 1, y), wxPoint(edge - 21, y)));
   ASSERT_TRUE(RunUntil([&] { return local.GetColumnWidth(1) <= before - 15; }, 5)) << local.GetColumnWidth(1);
   const int dragged = local.GetColumnWidth(1);
+  // All five widths as the user left them, without what the name column shows beyond its own.
+  const PaneListView::ColumnWidths kept = local.UserColumnWidths();
+  EXPECT_EQ(kept[1], dragged);
 
   // The window closes and opens again on the same settings.
   input_.reset();
   delete window_;
   window_ = nullptr;
-  EXPECT_FALSE(demo_.Settings().GetValue("local_columns").empty());
+  const std::string stored = demo_.Settings().GetValue("local_columns");
+  EXPECT_FALSE(stored.empty());
+  // The stored text reads back as every column's width, not the dragged one's alone.
+  EXPECT_EQ(ParseColumnWidths(stored), kept) << stored;
   OpenWindow();
   testing::Settle();
   // The reopened window shows exactly the dragged width, and the remote pane keeps its own width.
@@ -394,7 +422,8 @@
 }
 
 // The largest difference between the colour channels of a visible pixel
-// of `image` (0 for grey), and its most opaque pixel's alpha.
+// of `image` (0 for grey), and its most opaque pixel's alpha (0 when no
+// pixel is visible).
 std::pair<int, int> ColourAndOpacity(const wxImage& image) {
   int colour = 0;
   int opacity = 0;
@@ -425,8 +454,16 @@
   // without gaps between them.
   for (int art = static_cast<int>(ButtonArt::kConnect); art <= static_cast<int>(ButtonArt::kExit); ++art) {
     const wxBitmap disabled = DisabledButtonBitmap(static_cast<ButtonArt>(art));
-    if (!disabled.IsOk()) continue;  // no such picture in this desktop's theme
+    if (!disabled.IsOk()) {
+      // This desktop's theme may have no such picture, but Connect and Transfer are drawn by the
+      // program and do not depend on the theme.
+      EXPECT_NE(art, static_cast<int>(ButtonArt::kConnect));
+      EXPECT_NE(art, static_cast<int>(ButtonArt::kTransfer));
+      continue;
+    }
     const auto [colour, opacity] = ColourAndOpacity(disabled.ConvertToImage());
+    // Faint is not invisible: a blank picture would meet both limits below.
+    EXPECT_GT(opacity, 0) << art;
     // A disabled picture may differ by at most 8 between channels and no pixel may have alpha
     // above 110.
     EXPECT_LE(colour, 8) << art;
